The end-to-end tests for volumes barely check the figures that a user reads. The stored row's used cluster count only has to be no larger than the total. The store reader's JSON only has to contain a numeric `totalMb`, and the summary line only has to contain " MB used (". A tool that printed zeros or swapped two fields would pass. The JSON should be held to the stored rows, row by row, and the summary's total, used and percent figures to what the platform reports. The stored used cluster count should be held to the platform as well. No existing check may get weaker.

These tests follow a volume from the agent's store, through the store reader's JSON, to the agent host's summary. The strictness falls off along that path. The stored row gets real comparisons for its size, its use and its percentage. The two outputs that people and scripts read are checked almost only for their shape.

In the reader test, the loop over the JSON values collects each `description` and then asks that `totalMb` exists and has kind `kNumber`. Its value is never looked at, and `usedMb`, `percentUsed` and the two cluster counts are not looked at either. The descriptions are later searched as a set, so nothing ties a description to the figures beside it.

In the summary test, the line for each drive is found by its description, and the only demand on the rest is that it contains " MB used (". Take a drive of 258016 MB with 183536 MB in use, which is the example in the comment there. A line ending in "0 MB, 0 MB used (0 %)" satisfies the present check just as well as the right one.

The stored row has one soft spot too. `totalClusters` must equal the platform's count, but `usedClusters` only has to be at most `totalClusters`. With clusters of 4096 bytes the same drive has 66052096 clusters, of which 46985216 are used, and a stored 0 passes today.

For the stored row I move the existing comparisons for megabytes and percentage into `ExpectFiguresOfDrive`, which takes three figures and the platform's readings before and after the start. The bounds stay exactly as they are: `dropMb` for the megabyte rule, `kUseDriftMb` for other programs, 2.0 for the percentage, and 100 as its ceiling. The percentage is still compared with the reading taken before the start, because widening it to cover both readings would loosen the check.

The same function then serves the summary. The alternative is to compare the summary with rows read from the store, but the agent host is a process of its own that starts the agent itself. I would have to rely on its rows still being in the store after it ends, and I do not want the test to depend on that. Comparing with the platform needs no such assumption, and it checks what the user actually cares about. It does need a second platform reading after the program ends, so the test takes one and requires the same number of drives.

To get the figures out of the line, `ParseVolumeFigures` reads the text behind the description with `sscanf`, in the form that the comment already documents. The `%n` at the end is stored only when the closing ") " part, that is the percent sign and the parenthesis, has matched, so a line cut off after the percentage number is refused. I do not insist that nothing follows, since a carriage return may well stand before the newline. The old search for " MB used (" stays in front of it.

With the zero line above, parsing succeeds and gives 0, 0 and 0. For 4096-byte clusters `dropMb` is 3 + 1 = 4, so the test asks whether 0 + 4 is at least 258016, and that fails. The correct line gives 258016, 183536 and 71. The real percentage is about 71.1, well inside the tolerance of 2.0.

For the JSON the better reference is the stored row itself. The reader only decodes bytes, so its numbers should be equal to the row's and not merely near them. The test only starts the agent, and the contract says that the first timed pass comes 60000 ms after the separate run code. The rows should therefore stay still between `StoredRows()` and the reader's run, and exact equality is safe. If `usedMb` and `totalMb` were swapped, the present lines would see a number and pass, while the new ones compare 183536 with 258016 and fail.

Rows are matched by the record's `row` member and not by their place in the array, because nothing here promises an order for the JSON. Each row number must belong to a stored row and must not have come up before. Together with the existing check on the number of values and the new one on the number of stored rows, this means each stored row is shown exactly once. The description is then compared with that row's own text, and the search against the platform's descriptions remains as it is.

`JsonNumber` takes over the two `totalMb` assertions: a missing member or one of another kind is a failure, and the key is named in the message. It returns a `double` and not an integer, so a fraction in the output cannot be rounded away before the comparison. All 32-bit values are exact in a `double`, so plain equality is right. I leave `measured` and `reserved` alone, because the first follows from the figures being numbers and the second is already checked in the stored row.

For the used clusters, the record contract defines the field as total minus free clusters. `GetDiskFreeSpaceA` already hands the free count to `PlatformFixedDrives`, which throws it away. I keep the difference in the `PlatformDrive` and bound the stored count by the readings on both sides of the start. The same 1024 MB allowance applies, converted to clusters: 262144 of them at 4096 bytes. A stored 0 then fails, as 262144 is far below 46985216.

One edge case is a drive whose cluster size cannot be read. The conversion divides by `bytesPerCluster`, so the test asserts that it is above 0 first. `ExpectFiguresOfDrive` uses a fatal assertion for a drive without a size, and a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The opening comment of the test file also says that the reader decodes the rows and the summary lists them. It should now say that the figures are held to the rows and to the platform, since that is the promise the tests make. Nothing outside the tests has to change: the JSON keys come from the record's field table, and the parser and the platform calls are already in use here. What remains to be confirmed by running is that the summary always prints the form given in the comment, which is probably so.

@@ -1,8 +1,9 @@
 // End to end under Wine: the built tvxmhost.dll, started through
 // SubServiceControl as the management service starts it, stores a row for
 // every fixed drive of the Wine prefix, with sizes that agree with what the
-// platform itself reports of the drive; the store reader decodes the rows
-// and the agent host's summary lists them.
+// platform itself reports of the drive; the store reader's JSON gives the
+// figures of the stored rows, and the agent host's summary lists the volumes
+// with figures that agree with the platform as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   std::string description;  // drive, label and " [file system]"
   DWORD bytesPerCluster;
   DWORD totalClusters;
+  DWORD usedClusters;  // total minus free clusters
   uint64_t totalBytes;
   uint64_t usedBytes;
 };
@@ -60,6 +62,7 @@
     DWORD spc = 0, bps = 0, freeClusters = 0;
     GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &d.totalClusters);
     d.bytesPerCluster = spc * bps;
+    d.usedClusters = d.totalClusters - freeClusters;
     ULARGE_INTEGER available, total, free;
     if (GetDiskFreeSpaceExA(root, &available, &total, &free)) {
       d.totalBytes = total.QuadPart;
@@ -97,6 +100,61 @@
   return rows;
 }
 
+// The size figures of one volume, from a stored row or from its line in the
+// agent host's summary.
+struct VolumeFigures {
+  uint32_t totalMb;
+  uint32_t usedMb;
+  uint32_t percentUsed;
+};
+
+// Checks the figures of a volume against what the platform reported of the
+// drive just before and just after the start of the agent.
+void ExpectFiguresOfDrive(const VolumeFigures& figures, const PlatformDrive& before,
+                          const PlatformDrive& after) {
+  // The size in whole megabytes, less at most the 1023 clusters that the
+  // megabyte rule drops.
+  ASSERT_GT(before.totalBytes, 0u);
+  uint64_t dropMb = (1023ull * before.bytesPerCluster >> 20) + 1;
+  uint64_t totalMb = before.totalBytes >> 20;
+  EXPECT_LE(figures.totalMb, totalMb);
+  EXPECT_GE(figures.totalMb + dropMb, totalMb);
+
+  // In use: between the two readings, give or take what other programs
+  // wrote in between.
+  uint64_t usedLow = std::min(before.usedBytes, after.usedBytes) >> 20;
+  uint64_t usedHigh = std::max(before.usedBytes, after.usedBytes) >> 20;
+  EXPECT_LE(figures.usedMb, usedHigh + kUseDriftMb);
+  EXPECT_GE(figures.usedMb + dropMb + kUseDriftMb, usedLow);
+  double percent = 100.0 * (double)(before.usedBytes) / (double)before.totalBytes;
+  EXPECT_LE(figures.percentUsed, 100u);
+  EXPECT_NEAR((double)figures.percentUsed, percent, 2.0);
+}
+
+// Reads the figures that follow the description in a summary line:
+// "  258016 MB, 183536 MB used (71 %)". False when the text has another form.
+bool ParseVolumeFigures(const std::string& text, VolumeFigures* figures) {
+  unsigned totalMb = 0, usedMb = 0, percentUsed = 0;
+  int length = -1;  // set only when the closing parenthesis matched too
+  int count = sscanf(text.c_str(), " %u MB, %u MB used (%u %%)%n", &totalMb, &usedMb, &percentUsed, &length);
+  if (count != 3 || length < 0) return false;
+  figures->totalMb = totalMb;
+  figures->usedMb = usedMb;
+  figures->percentUsed = percentUsed;
+  return true;
+}
+
+// The number that a JSON record holds under key. Fails the test and returns
+// -1 when there is no such member or it is not a number.
+double JsonNumber(const JsonValue& record, const char* key) {
+  const JsonValue* member = record.Get(key);
+  if (member == nullptr || member->kind != JsonValue::kNumber) {
+    ADD_FAILURE() << "the record has no number \"" << key << "\"";
+    return -1;
+  }
+  return member->number;
+}
+
 // The tools' standard output alone, their standard error to this process's.
 RunOptions StdoutOnly() {
   RunOptions options;
@@ -172,24 +230,17 @@
     EXPECT_EQ(row.reserved, 0u);
     EXPECT_EQ(row.totalClusters, drive.totalClusters);
 
-    // The size in whole megabytes, less at most the 1023 clusters that the
-    // megabyte rule drops.
-    ASSERT_GT(drive.totalBytes, 0u);
-    uint64_t dropMb = (1023ull * drive.bytesPerCluster >> 20) + 1;
-    uint64_t totalMb = drive.totalBytes >> 20;
-    EXPECT_LE(row.totalMb, totalMb);
-    EXPECT_GE(row.totalMb + dropMb, totalMb);
-
-    // In use: what the platform reported just before and just after the
-    // start, give or take what other programs wrote in between.
-    uint64_t usedLow = std::min(drive.usedBytes, after[i].usedBytes) >> 20;
-    uint64_t usedHigh = std::max(drive.usedBytes, after[i].usedBytes) >> 20;
-    EXPECT_LE(row.usedMb, usedHigh + kUseDriftMb);
-    EXPECT_GE(row.usedMb + dropMb + kUseDriftMb, usedLow);
+    VolumeFigures figures = {row.totalMb, row.usedMb, row.percentUsed};
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfDrive(figures, drive, after[i]));
+
+    // The clusters in use, with the same allowance for other programs.
+    ASSERT_GT(drive.bytesPerCluster, 0u);
+    uint64_t driftClusters = (kUseDriftMb << 20) / drive.bytesPerCluster;
+    uint64_t clustersLow = std::min(drive.usedClusters, after[i].usedClusters);
+    uint64_t clustersHigh = std::max(drive.usedClusters, after[i].usedClusters);
     EXPECT_LE(row.usedClusters, row.totalClusters);
-    double percent = 100.0 * (double)(drive.usedBytes) / (double)drive.totalBytes;
-    EXPECT_LE(row.percentUsed, 100u);
-    EXPECT_NEAR((double)row.percentUsed, percent, 2.0);
+    EXPECT_LE(row.usedClusters, clustersHigh + driftClusters);
+    EXPECT_GE(row.usedClusters + driftClusters, clustersLow);
   }
 }
 
@@ -198,6 +249,9 @@
   ASSERT_FALSE(drives.empty());
   ASSERT_EQ(0u, Start());
   std::string output;
+  // No pass runs between this reading and the tool's: the figures are equal.
+  std::vector<StoredRow> rows = StoredRows();
+  ASSERT_EQ(rows.size(), drives.size());
   ASSERT_EQ(0u, RunProgram("tvxstore.exe", "--json", &output, StdoutOnly())) << output;
   JsonValue doc;
   size_t at = 0;
@@ -212,6 +266,7 @@
   ASSERT_TRUE(values != nullptr && values->kind == JsonValue::kArray) << output;
   ASSERT_EQ(values->items.size(), drives.size());
   std::vector<std::string> descriptions;
+  std::vector<double> listed;  // the row numbers met so far
   for (const JsonValue& value : values->items) {
     const JsonValue* record = value.Get("record");
     ASSERT_NE(record, nullptr);
@@ -219,8 +274,22 @@
     EXPECT_EQ(record->Get("record")->text, "FileSystem");
     ASSERT_NE(record->Get("description"), nullptr);
     descriptions.push_back(record->Get("description")->text);
-    ASSERT_NE(record->Get("totalMb"), nullptr);
-    EXPECT_EQ(record->Get("totalMb")->kind, JsonValue::kNumber);
+
+    // The record shows the stored row of its number, and no other does.
+    double index = JsonNumber(*record, "row");
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), index), 0) << "listed twice";
+    listed.push_back(index);
+    auto stored = std::find_if(rows.begin(), rows.end(),
+                               [index](const StoredRow& r) { return (double)r.view.index == index; });
+    ASSERT_TRUE(stored != rows.end()) << output;
+    const FileSystemView& row = stored->view;
+    EXPECT_EQ(record->Get("description")->text, row.description);
+    EXPECT_EQ(JsonNumber(*record, "totalMb"), (double)row.totalMb);
+    EXPECT_EQ(JsonNumber(*record, "usedMb"), (double)row.usedMb);
+    EXPECT_EQ(JsonNumber(*record, "percentUsed"), (double)row.percentUsed);
+    EXPECT_EQ(JsonNumber(*record, "totalClusters"), (double)row.totalClusters);
+    EXPECT_EQ(JsonNumber(*record, "usedClusters"), (double)row.usedClusters);
   }
   for (const PlatformDrive& d : drives) {
     EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), d.description), descriptions.end())
@@ -235,15 +304,22 @@
   ASSERT_FALSE(drives.empty());
   std::string output;
   ASSERT_EQ(0u, RunProgram("tvxagenthost.exe", "--passes 0", &output, StdoutOnly())) << output;
+  std::vector<PlatformDrive> after = PlatformFixedDrives();
+  ASSERT_EQ(after.size(), drives.size());
   size_t at = output.find("\n  Volumes ");
   ASSERT_NE(at, std::string::npos) << output;
-  for (const PlatformDrive& d : drives) {
+  for (size_t i = 0; i < drives.size(); i++) {
+    const PlatformDrive& d = drives[i];
+    SCOPED_TRACE(d.root);
     // "  Volumes       C: [NTFS]  258016 MB, 183536 MB used (71 %)"
     size_t line = output.find(d.description + "  ", at);
     ASSERT_NE(line, std::string::npos) << d.description << " in " << output;
     size_t end = output.find('\n', line);
     std::string text = output.substr(line, end - line);
     EXPECT_NE(text.find(" MB used ("), std::string::npos) << text;
+    VolumeFigures figures = {};
+    ASSERT_TRUE(ParseVolumeFigures(text.substr(d.description.size()), &figures)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfDrive(figures, d, after[i])) << text;
   }
 }
 
